The installer catalogue that the controller tests write is put together from raw display names and preset extensions. A double quote, backslash or control character in either one gives an index.json that is malformed or that reads back as a different name. A test therefore cannot cover a plug-in with such a name, and its failure would point at the program instead of the fixture. The catalogue should stay valid JSON and carry these values exactly as the test passed them. Catalogues with plain names must keep their present text, byte for byte.

writeCatalogue builds the text of index.json by hand. For each plug-in it joins JSON punctuation with plugin.displayName, used twice, and plugin.presetExtension, used once. Neither value is encoded on the way in, so the result is valid JSON only while both consist of characters that a JSON string may hold as they are. CataloguePlugin declares both members as plain std::string, and nothing there tells a test author to escape them first.

Two inputs show the harm. With the display name Say "Hi", the present lines write "fileName": "Say "Hi".so", where the string ends after Say and the rest is a syntax error. With the display name Tone\new, they write "displayName": "Tone\new", which is well formed, but a JSON reader takes \n as a line feed and returns a name the test never passed. The second case is the worse one, because the catalogue loads and the test then fails somewhere far from the cause.

The cure is to encode each value at the point where it becomes a JSON string. I add jsonString, which returns the text with its surrounding quotes and escapes what JSON requires: the double quote, the backslash and the bytes below 0x20. For the first example the file name becomes "Say \"Hi\".so", and for the second the display name becomes "Tone\\new". Both decode to exactly what the caller gave. Line feed, carriage return and tab get their short escapes, and the other control characters get the four-digit form, so the byte 0x1B ends in 001b.

Escaping in place, with a call around each value in the existing concatenation, would be the smaller step. That expression is already hard to read because every quote in it is itself escaped for C++, and a later field could easily be added without the call. So I also add jsonObject, which takes name and value pairs and passes every one of them through jsonString, and catalogueEntry, which states the four fields. After that no field in an entry can skip the encoding. Asking callers to pass escaped names is no alternative, since the file name is made here by appending ".so" and the caller should not have to know which format the fixture writes.

The existing output has to survive unchanged. For Drift with the extension drift as the second plug-in, the present lines give {"id": "p2", "fileName": "Drift.so", "displayName": "Drift", "presetExtension": "drift"}. The new helpers give the same characters, because jsonObject puts a colon and a space between name and value, and a comma and a space between members, and catalogueEntry keeps the field order. The loop still owns the counter and the separator between entries, so ids still start at p1 and the comment about the pre-increment stays true.

Some edge cases come from the callers I know. ScanPackTest writes a catalogue with an empty list. The loop body does not run then, so the text remains {"plugins": []}. ClassificationTest passes NoPresets with an empty extension, and jsonString turns an empty value into a pair of quotes, just as the concatenation does today. A caller that had escaped a name by hand would now see it escaped twice, but the names I know of are plain ones.

Bytes from 0x80 up need care because char may be signed. Comparing c itself with 0x20 would treat every byte of a UTF-8 sequence as a control character on such a platform, so jsonString compares an unsigned copy instead. Those bytes are then copied as they are, which keeps accented names readable in the file and equal to today's output. I do not check that the text is valid UTF-8. Malformed bytes go through untouched, as they do now.

The helpers sit in an unnamed namespace, because only this file needs them and the declared signature of writeCatalogue does not have to change. The pairs hold their value as std::string rather than std::string_view, since the id and the file name are temporaries and owning them removes any question of lifetime. The few extra copies do not matter in a test fixture. I also include the standard headers that the helpers use directly, and I extend the comment at the top of the file so that it says the values are encoded here.

A test should pin three things. A catalogue with plain names should match its present text exactly. One with a quote, a backslash and a control character in the display name should match the expected escaped text in both fileName and displayName. One with an accented name should hold the same UTF-8 bytes that went in. It is also worth loading such a catalogue through the program, whose JSON reader probably accepts all of these escapes, although that still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the files the controller tests feed in: the installer catalogue JSON, silent WAVs with or
  * without an ID3 chunk, preset files and a PNG. Each is written through writeBytes, which creates
  * the parent folders first. Byte layouts come from the audio test writers ByteWriter and
- * ChunkWriter.
+ * ChunkWriter. Catalogue values are encoded as JSON strings here, so callers pass names unescaped,
+ * even ones with quotes, backslashes or control characters.
  */
 #include "controller/support/ContentFixtures.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/support/ChunkWriter.h"
 #include "audio/support/TestFolder.h"
@@ -15,6 +21,56 @@
 using audio::testing::ByteWriter;
 using audio::testing::ChunkWriter;
 
+namespace {
+
+// `text` as a JSON string, surrounding quotes included. Bytes from 0x80 up are copied as they are,
+// so UTF-8 names stay readable in the file.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string encoded = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence don't compare as below 0x20.
+        const std::uint8_t byte = std::uint8_t(c);
+        switch (c) {
+            case '"': encoded += "\\\""; break;
+            case '\\': encoded += "\\\\"; break;
+            case '\n': encoded += "\\n"; break;
+            case '\r': encoded += "\\r"; break;
+            case '\t': encoded += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    encoded += "\\u00";
+                    encoded += hexDigits[byte >> 4];
+                    encoded += hexDigits[byte & 0x0F];
+                } else {
+                    encoded += c;
+                }
+        }
+    }
+    return encoded + "\"";
+}
+
+// A JSON object whose values are all strings, with its members in the order given.
+std::string jsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1) json += ", ";
+        json += jsonString(name) + ": " + jsonString(value);
+    }
+    return json + "}";
+}
+
+std::string catalogueEntry(int id, const CataloguePlugin& plugin) {
+    // The file name is the display name plus ".so", e.g. "Drift.so".
+    return jsonObject({{"id", "p" + std::to_string(id)},
+                       {"fileName", plugin.displayName + ".so"},
+                       {"displayName", plugin.displayName},
+                       {"presetExtension", plugin.presetExtension}});
+}
+
+}  // namespace
+
 void writeCatalogue(const fs::path& dataFolder, std::initializer_list<CataloguePlugin> plugins) {
     std::string json = "{\"plugins\": [";
     // Counts the plug-ins written so far: the pre-increment gives ids "p1", "p2", …, and a
@@ -22,10 +78,7 @@
     int id = 0;
     for (const CataloguePlugin& plugin : plugins) {
         if (id > 0) json += ", ";
-        // The file name is the display name plus ".so", e.g. "Drift.so".
-        json += "{\"id\": \"p" + std::to_string(++id) + "\", \"fileName\": \"" +
-                plugin.displayName + ".so\", \"displayName\": \"" + plugin.displayName +
-                "\", \"presetExtension\": \"" + plugin.presetExtension + "\"}";
+        json += catalogueEntry(++id, plugin);
     }
     writeText(dataFolder / "index.json", json + "]}");
 }
